A list that InitializeListControl prepares gets one column exactly as wide as the list, but only at that moment. When the wizard page is then laid out or resized, the list stretches or shrinks and the column keeps its old width. This leaves an unused strip beside it or pushes its end out of the list. A single column that fills its list should go on filling it whenever the page's layout is built or the page changes size. Lists with several columns, and a column that a page has since given another width, must stay as they are.

InitializeListControl inserts a column into a list that has none and gives it the width `list->GetClientRect().Width()`. That value is read once. Nothing in InitLayout or OnSize looks at columns again: InitLayout builds a SECLNRelative and calls RecalcLayout, and OnSize calls RecalcLayout once more. RecalcLayout moves windows, and a column is not a window, so the column falls out of step as soon as the list's width changes.

Take a page 320 pixels wide with a list from 10 to 310, whose right edge is constrained to `Right(-10)`. The list is 300 wide, and so is the column. When the page grows to 420, the list's right edge goes to 410 and the list becomes 400 wide, but the column stays at 300, which leaves 100 pixels unused. When the page shrinks to 220, the list is 200 wide and the column reaches 100 pixels beyond it. With the new behaviour the column is 400 wide in the first case and 200 in the second.

The moment of the call matters too. CWizDialog runs InitLayout before InitializeNoData, so a page that prepares its list in InitializeNoData starts with the right width and only suffers on a later resize. A page that prepares its list earlier, for instance in OnInitDialog, gets the template's width, and the first layout already makes it wrong. Both orders have to work, so a column must be picked up when the layout is built as well as when InitializeListControl runs with a layout in place.

The first question is how to recognise the columns that should follow. Going by the empty heading would be guesswork, because a page can have an unnamed column with a width of its own. Marking the column through its sub-item value would change what GetColumnInfo reports to callers. The property that counts is visible in the model itself: the list has exactly one column, and that column is exactly as wide as the list. I use that as the condition for following.

This condition can only be tested while the list still has its old width, and OnSize is too late for that. The layout kit says that a SECLNRelative follows its page by itself, so the list has probably been moved already when OnSize runs. Comparing widths there would find a column of 300 in a list of 400 and conclude that they never belonged together. I therefore have to remember which lists are filled, and with what width.

That memory belongs with the layout: it is needed exactly as long as the layout lives, and it is used at the same moments. `m_layout` is a `std::unique_ptr<SECLNRelative>`, and SECLNRelative has a virtual destructor, so a class derived from it in this file can be stored there without changing the type that other code knows. I call it PageLayout. It holds a map from the list's control ID to the width its column was last given. A separate WindowObserver would also work, but it would need its own registration and lifetime, and it would see the changes of every window in the program.

PageLayout has three operations. FollowList records one list if its single column fills it now. FollowLists does this for each list among the page's children. Apply calls RecalcLayout and then gives each recorded column the list's new width. InitLayout and OnSize both go through Apply, so the columns are always adjusted after the controls have their final rectangles.

The order inside InitLayout is important. FollowLists has to run before the first RecalcLayout, while the lists still have the widths their columns were made for. It should also run after InitLayoutInternal, because a page could prepare a list there, at a time when `m_layout` is still null and InitializeListControl has no layout to report to. Calling it between InitLayoutInternal and Apply satisfies both needs.

A page must keep control of its columns. Apply compares the column's present width with the recorded one and leaves the column alone when they differ. If a page sets the 300 pixel column to 150, the recorded 300 no longer matches, and a resize keeps it at 150. The same check skips a list that has gained a second column or lost its only one. Conversely, a column that a page inserted itself is followed too if it is alone and exactly fills its list when the layout is built. I accept that, since such a column has the same defect.

The lookup goes by control ID instead of a stored pointer, because a control can be bound to a member object later, and the layout nodes find their windows by ID for the same reason. InitializeListControl already does this lookup with a `dynamic_cast` on GetDlgItem. I move it into a small helper, FindList, which both places use. It still gives null for a missing control and for one of another type, so InitializeListControl still returns false in those cases. GetPage can return null once the page's window is gone, so FollowLists and Apply check it before they touch any control.

A list squeezed to width 0 is worth a thought. Its column is set to 0 and 0 is recorded, so the column grows again together with the list. In Apply the recorded width changes only when SetColumnWidth reports success, so the record never takes on a width that the column did not get. When the width has not changed, as after a purely vertical resize, SetColumnWidth is not called, and observers see no needless Columns event.

Tests should resize a page in both directions and expect the column's width to equal the list's client width each time. One case should prepare the list before InitLayout and one after it. Two further cases should pin down what must not move: a list with two columns, and a single column whose width the page changed after InitializeListControl. A second InitializeListControl call on the same list should still keep the existing column, and that column should go on following the list.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a wizard page: it can be left in both directions, is not
  * skipped, accepts its data and does nothing at the notifications. A derived page overrides what
  * it needs, while the frame decides when each operation runs. The layout is built by InitLayout
- * once the window exists, and OnSize then reapplies it.
+ * once the window exists, and OnSize then reapplies it. Applying the layout also keeps the single
+ * column of a list as wide as the list, if it filled the list before.
  */
 #include "host/frame/CWizPage.h"
 
@@ -10,6 +11,60 @@
 #include "host/frame/CWizDialog.h"
 #include "platform/CListCtrl.h"
 #include "platform/Layout.h"
+
+#include <map>
+
+namespace {
+
+// The list control `id` of `page`; null both for a missing control and for one of another type.
+CListCtrl* FindList(const CWnd& page, int id) {
+  return dynamic_cast<CListCtrl*>(page.GetDlgItem(id));
+}
+
+// The layout of a page that also looks after the page's filled lists: those whose only column is
+// exactly as wide as the list. Such a column gets the list's new width when the layout is applied.
+class PageLayout : public SECLNRelative {
+public:
+  using SECLNRelative::SECLNRelative;
+
+  // Makes the column of `list` follow the list's width, provided that it fills the list now.
+  void FollowList(const CListCtrl& list) {
+    const int width = list.GetClientRect().Width();
+    if (list.GetColumnCount() == 1 && list.GetColumnWidth(0) == width)
+      m_columnWidths[list.GetDlgCtrlID()] = width;
+  }
+
+  // Does the same for each list among the page's controls.
+  void FollowLists() {
+    if (!GetPage())
+      return;
+    for (const CWnd* child : GetPage()->GetChildren())
+      if (const auto* list = dynamic_cast<const CListCtrl*>(child))
+        FollowList(*list);
+  }
+
+  // Places the controls for the page's current size, then fits the followed columns.
+  void Apply() {
+    RecalcLayout();
+    if (!GetPage())
+      return;
+    for (auto& [id, width] : m_columnWidths) {
+      CListCtrl* list = FindList(*GetPage(), id);
+      // Another width or number of columns means that the page has taken over: leave it alone.
+      if (!list || list->GetColumnCount() != 1 || list->GetColumnWidth(0) != width)
+        continue;
+      const int listWidth = list->GetClientRect().Width();
+      if (listWidth != width && list->SetColumnWidth(0, listWidth))
+        width = listWidth;
+    }
+  }
+
+private:
+  // By the list's control ID: the width its column was last known to have.
+  std::map<int, int> m_columnWidths;
+};
+
+} // namespace
 
 CWizPage::CWizPage(UINT templateId, CWizDialog* wizard)
     : CDialog(templateId, wizard), m_wizard(wizard) {}
@@ -53,9 +108,11 @@
   // The page takes its place first, so the constraints added below start from its real size.
   if (m_wizard && m_wizard->GetSafeHwnd())
     MoveWindow(m_wizard->GetPageRect());
-  auto layout = std::make_unique<SECLNRelative>(this);
+  auto layout = std::make_unique<PageLayout>(this);
   InitLayoutInternal(layout.get());
-  layout->RecalcLayout();
+  // The filled lists are recognised by their widths, so before the layout changes these.
+  layout->FollowLists();
+  layout->Apply();
   m_layout = std::move(layout);
 }
 
@@ -78,8 +135,7 @@
 }
 
 bool CWizPage::InitializeListControl(int id, bool checkable) {
-  // The cast gives null both for a missing control and for one of another type.
-  auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(id));
+  CListCtrl* list = FindList(*this, id);
   if (!list)
     return false;
   list->ModifyStyle(0, LVS_REPORT | LVS_SHOWSELALWAYS);
@@ -93,13 +149,16 @@
   // Columns set up earlier are kept.
   if (list->GetColumnCount() == 0)
     list->InsertColumn(0, u"", LVCFMT_LEFT, list->GetClientRect().Width(), 0);
+  // Without a layout yet, InitLayout finds the list later.
+  if (auto* layout = dynamic_cast<PageLayout*>(m_layout.get()))
+    layout->FollowList(*list);
   return true;
 }
 
 void CWizPage::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  if (m_layout)
-    m_layout->RecalcLayout();
+  if (auto* layout = dynamic_cast<PageLayout*>(m_layout.get()))
+    layout->Apply();
 }
 
 const MessageMap* CWizPage::GetMessageMap() const {
